The reload fixture can hold a run only in its very first step, so a test cannot act on the connection while the last step is in progress. Let the fixture hold a run there too. Cover a reload requested during the last step, which must still give one more full run, and a disposal at that point, which must drop the requested run. Either mistake would be easy to miss.

The fixture logs each step's name in `ran`, and the "list" step waits at `gate` when `ran.size() == 1`. That condition is true only for the first entry of `ran`. The "devices" step logs its name and finishes at once. A test can therefore suspend a reload before "devices" starts, but not while "devices" is in progress. Once the gate opens, the run passes through its last step with no point at which a test can call anything.

The last step matters because it comes just before the connection decides whether to run again. `ReloadAsync` promises that a call during a run asks for at most one more run, and `Dispose` promises that no reload starts afterwards. A version that checked for further requests too early, for instance before the last step, would lose a late request. A version that checked for disposal only between the steps of one run could still start another run. Holding the first step probably exposes neither mistake, because several checks still lie ahead at that point.

I make the held entry a fixture member, `heldEntry`, with a default of 1, and let both steps compare `ran.size()` with it. With the default, "list" waits exactly where it waits today, and "devices" does not wait in a first run because it is entry 2 there. A second latch used only by "devices" would also work, but then each test that reaches "devices" and does not care about the latch would have to open it. A separate fixture would repeat the two steps. Counting entries of `ran` also means that the hold applies once: with `heldEntry` at 2, a further run logs entries 3 and 4 and passes both steps without waiting.

Take a reload started with the gate closed. Under the present condition, `ran` holds only "list" when the call returns. With `heldEntry` at 2, "list" completes without suspending, "devices" is logged and then waits, so `ran` is "list", "devices". I check this before the second call, because otherwise the test could pass without having reached the last step. If a second reload is requested there and the gate opens, `ran` must end as "list", "devices", "list", "devices". If `Dispose` comes before the gate opens, `ran` must stay at "list", "devices", although a further run was requested.

The late request must also return at once, and `IsReloading` must be false when the whole task is done. In the disposal test I check only which steps ran, since the header does not say what `IsReloading` reports after a disposal. `heldEntry` has to be set before the first `ReloadAsync`, because the steps start running inside that call. The "devices" lambda remains a coroutine through its `co_await`, so it no longer needs the bare `co_return`. The comment above the fixture names the first list as the step that waits, so it has to describe the configurable entry instead.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A connection whose reload runs "list" then "devices"; the first list waits for `gate`.
+// A connection whose reload runs "list" then "devices"; the step that logs entry `heldEntry` of `ran`
+// waits for `gate`, by default the first list.
 struct Reloads {
     // The steps capture `this`, so the object must stay where it was built.
     Reloads()
@@ -26,8 +27,8 @@
         connection.AddReloadStep([this]() -> QCoro::Task<void> {
             ran.emplace_back("list");
             // The name is logged before the check, so the size is 1 only in the very first step.
-            // The "list" of a second full run is the third entry and passes without waiting.
-            if (ran.size() == 1)
+            // The "list" of a second full run is the third entry and passes a hold at 1 or 2.
+            if (ran.size() == heldEntry)
                 co_await gate.WaitAsync();
             // Thrown after the name was logged, so a failed step still shows in `ran`.
             if (failing)
@@ -35,7 +36,8 @@
         });
         connection.AddReloadStep([this]() -> QCoro::Task<void> {
             ran.emplace_back("devices");
-            co_return;
+            if (ran.size() == heldEntry)
+                co_await gate.WaitAsync();
         });
     }
 
@@ -43,6 +45,8 @@
     Tarnivex::Core::AsyncLatch gate;
     std::vector<std::string> ran;
     bool failing = false;
+    // Counted from 1; set it before the first reload.
+    std::size_t heldEntry = 1;
 };
 
 } // namespace
@@ -101,6 +105,33 @@
     EXPECT_EQ(r.ran, std::vector<std::string>{"list"});
 }
 
+TEST(WorkspaceConnection, AReloadAskedDuringTheLastStepStillGivesOneMoreFullRun)
+{
+    Reloads r;
+    r.heldEntry = 2;
+    auto running = r.connection.ReloadAsync();
+    EXPECT_EQ(r.ran, (std::vector<std::string>{"list", "devices"})) << "the last step is the one held";
+    auto again = r.connection.ReloadAsync();
+    EXPECT_TRUE(again.isReady());
+    r.gate.Set();
+    Kestova::Testing::Await(std::move(running));
+    EXPECT_EQ(r.ran, (std::vector<std::string>{"list", "devices", "list", "devices"}));
+    EXPECT_FALSE(r.connection.IsReloading());
+}
+
+// No step of the first run is left to skip here; only the further run can be dropped.
+TEST(WorkspaceConnection, TheDisposalDuringTheLastStepDropsTheFurtherRun)
+{
+    Reloads r;
+    r.heldEntry = 2;
+    auto running = r.connection.ReloadAsync();
+    auto again = r.connection.ReloadAsync();
+    r.connection.Dispose();
+    r.gate.Set();
+    Kestova::Testing::Await(std::move(running));
+    EXPECT_EQ(r.ran, (std::vector<std::string>{"list", "devices"}));
+}
+
 TEST(WorkspaceConnection, TheFirstConnectionIsConnectingAndOnlyALossAfterItIsAReconnection)
 {
     WorkspaceConnection connection(nullptr);
